Opening, writing and reading in the Qt serial port spell out the same steps more than once. In `open`, the two ways to fail each record the error text and kind and clean up by hand. The parity letter is translated in the middle of the line setup. `write` checks for errors separately on each of its exits, and `readByte` asks again whether the port is still open. This makes it easy to change one path and forget its twin. Please tidy these places so that each rule is stated once. Results, error texts, error kinds and the order of line settings must stay as they are.

I start with the two failure exits in `open`. When `m_port.open` fails, the code copies `m_port.errorString()` into `m_error`, stores a kind in `m_kind`, clears the port's error and returns false. When a line setting is refused, it stores the text again, stores `PortError::Io`, calls `close` and returns false. The sequence is the same, but the two copies already differ in how they clean up, so a reader has to work out whether that difference means anything.

I do not think it does. The first exit only clears the error, because a port that failed to open has nothing to close. The second has an open port and closes it. If both exits call `close`, the first still ends with a cleared error, provided that `close` leaves an unopened port alone and clears the error itself. I have to confirm both points in the body of `close`, because the merge depends on them.

What really differs is the kind. The first exit asks `kindOf` with the port's error and `deviceName`, while the second always says `PortError::Io`. It is tempting to call `kindOf` in both, but that would change results: `kindOf` maps `QSerialPort::ResourceError` to `PortError::Gone`, so a setting refused with that error would stop being reported as `Io`. Callers choose their words by the kind, so the kind has to remain a decision of each exit, passed in as an argument.

For the shared steps I choose a small lambda inside `open` that takes the kind and returns false. A private member function would need a declaration in the class, and both exits are in this one function, so a local helper is enough. The order inside it matters: the text must be read before `close` runs, since clearing the error would probably reset the text as well. `kindOf(m_port.error(), deviceName)` is evaluated as the argument, so it also sees the error before anything clears it.

The parity letter is the second awkward spot. The setup of the line is a chain of `ok = ok && ...` calls, and a `switch` with a mutable `parity` variable interrupts it halfway. The mapping has nothing to do with the port; it only turns a `char` into a `QSerialPort::Parity`. I move it to a function next to `kindOf`, which is already a mapping built around a `switch`. The chain then reads as one setting per statement, and the order of the settings does not move.

The mapping keeps its fallback. With 'E', the present `switch` sets `parity` to `QSerialPort::EvenParity` before `setParity` is called, and the new function returns the same value. With 'N', no case matches, so today `parity` keeps its initial `QSerialPort::NoParity`; the new function returns `NoParity` from its default branch. A lower-case 'e' also ends up as no parity both before and after. I see no reason to make that stricter here.

In `write` there are three calls to `checkError`: one after a refused write, one after a failed wait, and one at the end. The first two ignore its result and return false anyway. All of this says a single thing: always check for errors at the end, and succeed only if every step succeeded and no error is found. One `bool` that carries the outcome through the loop expresses that directly.

The order of the final expression is the delicate part. `checkError() && ok` always runs the check, whereas `ok && checkError()` would skip it after a failure, and a real error would then be neither recorded nor close the port. The `&& ok` is needed too, because the class treats a timed-out wait as no error, so `checkError` alone would report success for a write that never finished. I put a short comment there, because somebody could easily swap the operands.

As an example, take a buffer that `m_port.write` accepts in full but that the line does not drain. Today `waitForBytesWritten(1000)` returns false, `checkError` runs, and the function returns false. With the new lines, `ok` becomes false, the loop stops without another wait, `checkError` runs once, and the result is false whatever it returns. An empty buffer still passes: if `m_port.write` returns 0, that equals the size, and with nothing left to write the result is that of `checkError`.

`readByte` calls `bytesWaiting` only to pull in data and throws away the count. It then has to check `isOpen` a second time, because an error in that call may have closed the port. The count already holds the answer: the interface defines it as the number of bytes received and not yet read, and it should be 0 when an error has closed the port. Returning -1 when both counts are 0 makes the second check unnecessary. The first `isOpen` check stays in front.

The byte value needs care, because a byte of 0xFF must not look like "nothing waiting". The present code returns `quint8(c)`, which gives 255. In the new conditional expression, `quint8(c)` and `-1` have the common type `int`, so 0xFF still gives 255 and only a failed `getChar` gives -1. Without the cast, a signed `char` would turn 0xFF into -1, so the cast has to stay.

A test should pin down the results that this tidying could disturb. Opening a device that does not exist should return false, leave the port closed and report `PortError::Absent` with a non-empty text. Over a pseudo-terminal pair, a written buffer should arrive whole, a received 0xFF should read as 255, and the next read should give -1. The exit for a refused setting is harder to provoke on a pseudo-terminal, so there I rely on reading the code: the kind is the literal `PortError::Io` before and after.

@@ -47,6 +47,18 @@
     default: return PortError::Io;
     }
 }
+
+// Any other parity letter, such as 'N', means no parity.
+QSerialPort::Parity parityOf(char letter)
+{
+    switch (letter) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
 } // namespace
 
 bool QtSerialPort::open(const QString& deviceName, const LineSettings& s)
@@ -56,33 +68,23 @@
     m_error.clear();
     m_kind = PortError::None;
     m_port.setPortName(deviceName);
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    // Records the port's error text with the given kind before close() clears the error.
+    const auto fail = [this](PortError kind) {
         m_error = m_port.errorString();
-        m_kind = kindOf(m_port.error(), deviceName);
-        m_port.clearError();
+        m_kind = kind;
+        close();
         return false;
-    }
+    };
+    if (!m_port.open(QIODevice::ReadWrite))
+        return fail(kindOf(m_port.error(), deviceName));
     bool ok = m_port.setBaudRate(s.baud);
     ok = ok && m_port.setDataBits(QSerialPort::DataBits(s.dataBits));
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    // Any other parity letter, such as 'N', means no parity.
-    switch (s.parity) {
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    ok = ok && m_port.setParity(parity);
+    ok = ok && m_port.setParity(parityOf(s.parity));
     // Any stop-bit count other than 2 gives one stop bit.
     ok = ok && m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     ok = ok && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        m_error = m_port.errorString();
-        m_kind = PortError::Io;
-        close();
-        return false;
-    }
+    if (!ok)
+        return fail(PortError::Io);
     // Bytes left over from before the open are dropped in both directions.
     m_port.clear(QSerialPort::AllDirections);
     m_port.clearError();
@@ -137,19 +139,13 @@
 {
     if (!m_port.isOpen())
         return false;
-    if (m_port.write(bytes) != bytes.size()) {
-        checkError();
-        return false;
-    }
+    bool ok = m_port.write(bytes) == bytes.size();
     // Waits in steps of up to one second until Qt has handed every byte to the system; a step that
     // times out fails the write.
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(1000)) {
-            checkError();
-            return false;
-        }
-    }
-    return checkError();
+    while (ok && m_port.bytesToWrite() > 0)
+        ok = m_port.waitForBytesWritten(1000);
+    // The check comes first so that it also runs after a failed step.
+    return checkError() && ok;
 }
 
 int QtSerialPort::bytesWaiting()
@@ -168,13 +164,11 @@
 {
     if (!m_port.isOpen())
         return -1;
-    if (m_port.bytesAvailable() == 0)
-        bytesWaiting();
+    // bytesWaiting also gives 0 when an error has closed the port.
+    if (m_port.bytesAvailable() == 0 && bytesWaiting() == 0)
+        return -1;
     char c;
-    // bytesWaiting may have closed the port on an error, hence the second check.
-    if (m_port.isOpen() && m_port.getChar(&c))
-        return quint8(c);
-    return -1;
+    return m_port.getChar(&c) ? quint8(c) : -1;
 }
 
 bool QtSerialPort::waitForInput(int msecs)
